The trace of a wheel shows its turning rate, whether it touches the ground and the load on its suspension, but not how its tyres grip. Someone tuning the friction curves or the spring cannot tell from a trace whether a tyre held or slid, or how far the suspension was extended.

Please make the wheel's forward slip, sideways slip, sliding state and suspension position traceable as read-only values. A wheel off the ground or disabled should show zero slip and no sliding. The suspension position should be comparable with the spring's target position. Existing readers must keep their results.

The reflected properties at the end of `Reflect` are `rpm`, `isGrounded` and `sprungForce`. They tell whoever reads a trace how fast the wheel turns, whether it touches the ground and what load it carries. They do not tell what the tyre does with that load, and that is the question when a friction curve is being tuned. The data already exists: `WheelHit` holds `forwardSlip` and `sidewaysSlip`, and `WheelState` holds the sliding slips and the suspension's `extension`. Today code can reach the slips through `GetGroundHit`, but that function fills an output parameter, so it does not fit the getter form that `Property` takes.

Slip alone is not enough, because `WheelHit` gives it two meanings. While the tyre grips, it is the slip at which the curve yields the force being carried; while the tyre slides, it is a real speed ratio. A forward slip of 0.35 could therefore come from either condition. `WheelState` resolves this, since `slidingForwardSlip` and `slidingSidewaysSlip` are 0 while the tyre held. I want a boolean next to the two slips, true when the wheel is grounded and at least one of those two fields is not 0.

The class could get four more public readers, but that would widen its interface for values that only the trace needs, and it would require a change to the class declaration. `TypeBuilder` offers a lighter way. Its `GetterClass` yields void for a getter that is not a const member function, and `Property` then uses the reflected type itself. Small lambdas are therefore accepted as getters, and because they are written inside `Reflect`, a static member, they may read the private `state_`. How `PropertyField` invokes them still has to be confirmed by compiling, but a callable taking `const WheelCollider&` is probably exactly what it expects.

The slips need the same rule that `GetGroundHit` applies now: the stored hit counts only while `grounded` is true, and otherwise an empty `WheelHit` takes its place. Writing that condition again in each lambda would allow the trace and the reader to drift apart. I prefer to move the choice into one helper, `ContactOf`, and have `GetGroundHit` call it too. The function still returns `state_->grounded` and still hands out either the stored hit or a cleared one, so its callers get what they get today. Since the helper returns a `WheelHit` by value, I also include that type's header directly.

For the suspension I considered tracing `extension` in metres. That number means little without the travel beside it, and the spring's `targetPosition` is a fraction where 0 is fully compressed and 1 fully extended. Dividing `extension` by `suspensionDistance` gives a value on the same scale, so a trace can put the actual position next to the wanted one. A compression ratio running the other way would force the reader to invert one of the two.

The division needs care. A `suspensionDistance` of 0, a negative one or a NaN has no meaningful fraction, so the helper returns 0 unless the distance is greater than 0. That value also matches a wheel with no travel, whose centre sits at the suspension top. The distance is a plain field that can be edited between steps, while `extension` is whatever was last stored, so the quotient can briefly exceed 1. `Mathf::Clamp01` keeps it in range. The file's opening comment says the readers do not show later field changes, so it has to mention that this traced value does depend on the current distance.

Take a grounded wheel with a stored forward slip of 0.25, both sliding slips at 0, an extension of 0.12 and a distance of 0.3. Under the present lines the trace offers the ground flag and the load but none of these figures. Under the new lines it also gives a forward slip of 0.25, sliding false and a suspension position of about 0.4. If the distance is then set to 0.1 before another step, the raw quotient is about 1.2 and the traced position is 1.

Now take a wheel whose last contact slid with a forward slip of 0.9 and which then leaves the ground. If `state_->hit` still holds 0.9, the trace nevertheless shows 0 and sliding false, because both helpers check `grounded` first. `OnDisable` already clears that flag, so a disabled wheel behaves the same way without further resetting. Its `extension` stays untouched, so the suspension position keeps its last value; I find that right, because the extension also belongs to the drawn pose. The comment in `OnDisable` should say both things.

These additions do have one visible effect: every wheel's trace gains four entries. I place them after `sprungForce`, so the existing properties keep their names and their order. They are properties rather than fields, which `TypeBuilder` describes as traced and read-only, so scene files gain no settings. Any test that compares a complete trace with a stored one would have to be checked, as would any tool that assumes a fixed number of entries.

A test should read the four values through reflection, next to the public readers. On a grounded wheel, both slips should equal those from `GetGroundHit`, and the suspension position should lie between 0 and 1. A wheel with locked brakes on a moving body should report sliding, and a parked one should not. After disabling, both slips should be 0 and sliding false, while the position is unchanged. A zero `suspensionDistance` should give 0 rather than a NaN.

@@ -2,7 +2,9 @@
  * Ties a wheel component to the physics world and reports the results of its simulation. Enabling
  * adds the wheel to its world; disabling and destroying remove it. The readers take spin, contact
  * and load from the shared state_, so they show what was last stored there, not the effect of
- * fields edited since.
+ * fields edited since. Reflect also gives the trace values that have no reader in the class: both
+ * slips, whether the tyre slides, and the suspension position. The last of these is a fraction of
+ * suspensionDistance as it is now.
  */
 #include "platform/physics/WheelCollider.h"
 
@@ -11,12 +13,37 @@
 #include "platform/core/Mathf.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/WheelHit.h"
 #include "platform/physics/detail/BodyHandle.h"
 #include "platform/physics/detail/WheelState.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The contact to report: a wheel off the ground has none, whatever hit was stored last.
+WheelHit ContactOf(const detail::WheelState& state) {
+    return state.grounded ? state.hit : WheelHit{};
+}
+
+// Tells the two meanings of a slip apart: a gripping tyre reports the slip its force needs on the
+// curve, a sliding one the slip it really has.
+bool IsSliding(const detail::WheelState& state) {
+    return state.grounded && (state.slidingForwardSlip != 0.0f || state.slidingSidewaysSlip != 0.0f);
+}
+
+// On the scale of JointSpring::targetPosition: 0 fully compressed, 1 fully extended. An extension
+// of 0.12 on a distance of 0.3 gives 0.4.
+float SuspensionPosition(const detail::WheelState& state, float suspensionDistance) {
+    // Written so that a NaN distance counts as no travel too.
+    if (!(suspensionDistance > 0.0f)) return 0.0f;
+    // The distance may have been shortened since the extension was stored.
+    return Mathf::Clamp01(state.extension / suspensionDistance);
+}
+
+}  // namespace
 
 WheelCollider::WheelCollider() : state_(std::make_unique<detail::WheelState>()) {}
 
@@ -32,7 +59,7 @@
 bool WheelCollider::isGrounded() const { return state_->grounded; }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
-    hit = state_->grounded ? state_->hit : WheelHit{};
+    hit = ContactOf(*state_);
     return state_->grounded;
 }
 
@@ -59,8 +86,9 @@
 
 void WheelCollider::OnDisable() {
     if (world_) world_->Remove(*this);
-    // Otherwise isGrounded and GetGroundHit would go on reporting the last contact of a disabled
-    // wheel.
+    // Otherwise isGrounded, GetGroundHit and the traced slips would go on reporting the last contact
+    // of a disabled wheel. The extension stays, so the drawn pose and the traced suspension position
+    // keep the wheel where it was.
     state_->grounded = false;
 }
 
@@ -83,7 +111,14 @@
         .Field("steerAngle", &WheelCollider::steerAngle)
         .Property("rpm", &WheelCollider::rpm)
         .Property("isGrounded", &WheelCollider::isGrounded)
-        .Property("sprungForce", &WheelCollider::sprungForce);
+        .Property("sprungForce", &WheelCollider::sprungForce)
+        // Only for the trace: what the tyre and the suspension do with that load.
+        .Property("forwardSlip", [](const WheelCollider& w) { return ContactOf(*w.state_).forwardSlip; })
+        .Property("sidewaysSlip", [](const WheelCollider& w) { return ContactOf(*w.state_).sidewaysSlip; })
+        .Property("isSliding", [](const WheelCollider& w) { return IsSliding(*w.state_); })
+        .Property("suspensionPosition", [](const WheelCollider& w) {
+            return SuspensionPosition(*w.state_, w.suspensionDistance);
+        });
 }
 
 }  // namespace platform
